When a test that uses a temporary folder fails, its files are deleted before anyone can look at them. Let a developer set TQ_KEEP_TEST_FILES in the environment to keep these folders and see where each one is. Without it, cleanup should stay as it is.

The destructor of TempDir has no condition in it. It always adds owner rights back to path_ so that remove_all can clear the folder. That is right for routine runs, but it works against someone investigating a failure. Tests use these folders for class files, favourites and recovery copies, and when a byte comparison fails, the file that was actually written is the best evidence. By the time the failure is read, that file is gone.

I want the choice to come from outside the test, because keeping files is a decision about one run, not about one test. A constructor argument or a setter on TempDir would mean changing the class's interface and rebuilding the tests for each investigation. An environment variable needs neither. Keeping folders only when a test has failed is tempting, but it would tie this helper to the test framework's state, and a folder from a passing test can also be useful for comparison. The name is random, since it comes from mkdtemp, so a kept folder is of little use unless its path is reported. I therefore print the path to standard error, which needs the iostream header.

Take a folder /tmp/tallyquill-test-Ab12Cd. Today its destructor goes straight on to the permissions call and the removal, whatever the environment holds. With TQ_KEEP_TEST_FILES=1 it will print "kept temporary folder /tmp/tallyquill-test-Ab12Cd" and return. With the variable unset or empty, it will reach the same permissions call as now. Any other value keeps the folder, including 0, so the comment has to state that rule.

The early return comes before the rights are changed, so a folder that a test made read-only is kept in exactly that state. The developer then has to restore the rights and delete the folder by hand, which is acceptable for something requested explicitly. The opening comment promises removal on destruction, so it has to mention the exception. A test should pin down that the folder survives with the variable set to 1 and disappears with it unset or empty. It should also restore the variable and delete the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the file helpers for tests. A temporary folder is made with mkdtemp and removed with
- * its contents on destruction, files are read and written as raw bytes, and paths into the data
+ * its contents on destruction, unless the environment variable TQ_KEEP_TEST_FILES asks to keep it.
+ * Files are read and written as raw bytes, and paths into the data
  * folders come from build macros. The module also provides a writer that accepts a set number of
  * bytes, then fails and sets errno, and a function that joins lines with CR LF.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -28,8 +30,23 @@
     path_ = pattern;
 }
 
+namespace {
+// True when TQ_KEEP_TEST_FILES is set to anything but an empty string (even "0"), so that the
+// files of a failing test can be looked at afterwards.
+bool keepsTestFiles()
+{
+    const char* value = std::getenv("TQ_KEEP_TEST_FILES");
+    return value && *value;
+}
+} // namespace
+
 TempDir::~TempDir()
 {
+    // A kept folder stays exactly as the test left it, rights included.
+    if (keepsTestFiles()) {
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     // Owner rights are added back first so remove_all can clear folders a test made read-only. The
     // error_code overloads keep the destructor from throwing.
